The double-click, Escape and no-height cases for chains in the tool tests start only with the polyline tool. A polygon that finishes on two points, steps back wrongly on Escape or accepts a flat chain would pass them unnoticed. Please hold the polygon tool to the same cases, each tool starting from a fresh document. Also check for both tools when a chain counts as closed, that four points stay in order, that Escape after a single further point drops that point, and that drawing can go on afterwards. The shared cases may appear under a new suite name.

Three cases here describe rules of a chain rather than of one tool: a double click at the second point does not finish it, Escape steps back to the last fixed point, and a chain without height cannot finish. Each of them starts with `Begin(tmPolyline, ...)`, so the polygon tool never goes through them. The Escape case also compares `m_nToolMode` with `tmPolyline` at the end of each row, which ties it to that tool.

That matters because the view looks up a set of handlers for each tool mode. Both tools build a `CPolylineObject`, and I expect them to share most of their code, but the table allows them to diverge. If a change gave the polygon mode a different Escape or double-click handler, these three cases would still pass. The gap is in the choice of mode, because the expected vertices do not depend on it.

The simplest idea is a loop over the two modes inside each test. That works badly for the double-click case, because `Committed` in the fixture expects exactly one object on the page, and a second pass would find two. Clearing the page between passes would add document handling that has nothing to do with the tools. Copying the tests for the polygon would avoid this, but then the two lists of expected points could drift apart.

I therefore use a value-parameterized suite, `ChainTools`, derived from `ViewTest` and taking a `ToolMode`. GoogleTest builds a new fixture for each parameter, so each run gets its own document and view, and the page count starts at zero. The three cases become `TEST_P` and begin with `GetParam()`. Their presses, moves and existing checks stay as they are, apart from the mode comparison, which now uses the parameter.

The one rule of these cases that differs between the tools is closing. A polygon is closed from three vertices on, the rubber vertex included while the chain is being made, and a polyline is never closed. I put that into `IsClosedWith`, which takes a vertex count and reads the mode. A test can then state its expectation once for both tools, and the number three stands in a single place.

In the Escape rows I check the closed state after the move to (70, 70), using the size of the row's expected list. The move only carries the rubber vertex along, so the count is still the one left by Escape. Checking after the move also keeps the test from depending on whether the flag is refreshed by Escape itself or by the next pointer event, which is a detail I do not want to pin here.

Take the row "after P3, moved". The chain holds (20, 20), (60, 30), (50, 80) and the rubber vertex at (90, 10), and Escape leaves (20, 20), (60, 30) and (90, 10). Under the present lines only a polyline gets there, and nothing in the row looks at `IsClosed`. With the new suite both tools must leave those three points, and the check expects true for the polygon and false for the polyline.

The table also lacks a row for a moved pointer after P2. It has the unmoved one, where the result is P2 twice, and that makes the moved result worth stating next to it. The chain is (20, 20), (60, 30) and (90, 10), and dropping P2 alone leaves (20, 20) and (90, 10). Two vertices mean an open shape for either tool, so this row covers the lower side of the closing limit, while the row after P3 covers the limit itself.

Two further cases follow the closing rule through a whole drawing. The first moves to P2, P3 and P4 in turn and expects 2, 3 and 4 vertices before each press, so a polygon should read open, closed, closed and a polyline open throughout. The double click at P4 then has to commit the four points in order. The second steps back over P2 with the pointer at P3, checks that two vertices are open, and goes on to P4, where three vertices close the polygon again.

P4 is (20, 70), which lies on the left edge of the box that P1, P2 and P3 already span. The note above those points about the box is used elsewhere for a frame check, so the new point must not change what it says. I give P4 its own comment for that reason.

I leave Enter out of the shared suite. The handler table lets a mode take no Enter at all, and whether the polygon mode has that handler still has to be checked, so asserting it here would be a guess. The double-click, Escape and no-height expectations for the polygon rest on the two tools sharing their chain rules. That is probably the case, and a failure there would be a finding about the tool rather than a reason to loosen the check.

The visible side effect is in the test names. The three cases leave the `LineTools` suite and appear once per tool with the suffix `Polyline` or `Polygon`, so a filter that names them under the old suite has to be adapted. The suffixes come from a small name generator, because the default would number the runs and a failure would not say which tool it concerns. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include "model/PolylineObject.h"
 #include "view/tests/ViewFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +39,23 @@
 const CPointD P1{20.0, 20.0};
 const CPointD P2{60.0, 30.0};
 const CPointD P3{50.0, 80.0};
+// A fourth point on the left edge of that box, so it does not widen it.
+const CPointD P4{20.0, 70.0};
+
+// What holds for both chain tools runs once with each of them, every time on a fresh document.
+class ChainTools : public ViewTest, public testing::WithParamInterface<ToolMode> {
+protected:
+    // Whether a chain of that many vertices is closed, the rubber one counted while it is being
+    // made: a polygon from three on, a polyline never.
+    static bool IsClosedWith(size_t nVertices) { return GetParam() == tmPolygon && nVertices >= 3; }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, ChainTools, testing::Values(tmPolyline, tmPolygon),
+                         [](const testing::TestParamInfo<ToolMode>& info) {
+                             return std::string(info.param == tmPolygon ? "Polygon" : "Polyline");
+                         });
 
 TEST_F(LineTools, ALineUnderHalfAMillimetreIsDeclinedAndTheToolStays) {
     // A fill type is set on purpose, so that the fill mode 0 found on the finished line shows that
@@ -68,8 +84,8 @@
     EXPECT_EQ(m_pView->GetToolState(), ToolState::selected);
 }
 
-TEST_F(LineTools, ADoubleClickAtTheSecondPointLeavesThreeVerticesUnfinished) {
-    ASSERT_EQ(Begin(tmPolyline, P1), 1);
+TEST_P(ChainTools, ADoubleClickAtTheSecondPointLeavesThreeVerticesUnfinished) {
+    ASSERT_EQ(Begin(GetParam(), P1), 1);
     Click(P2);
     Send(teDoubleClick, P2);
     // P1 and P2 are fixed and the second P2 is the rubber vertex.
@@ -99,7 +115,7 @@
     EXPECT_FALSE(polyline.IsClosed());
 }
 
-TEST_F(LineTools, EscapeStepsBackToTheLastFixedPointAndDiscardsAtTheStart) {
+TEST_P(ChainTools, EscapeStepsBackToTheLastFixedPointAndDiscardsAtTheStart) {
     const CPointD ptAway{90.0, 10.0};
     struct CCase {
         const char* m_pszName;
@@ -113,9 +129,10 @@
              CCase{"after P3, unmoved", {P2, P3}, false, {P1, P3}},
              CCase{"after P3, moved", {P2, P3}, true, {P1, P2, ptAway}},
              CCase{"after P2, unmoved", {P2}, false, {P2, P2}},
+             CCase{"after P2, moved", {P2}, true, {P1, ptAway}},
          }) {
         SCOPED_TRACE(row.m_pszName);
-        ASSERT_EQ(Begin(tmPolyline, P1), 1);
+        ASSERT_EQ(Begin(GetParam(), P1), 1);
         for (const CPointD& pt : row.m_fixed)
             Click(pt);
         if (row.m_bMoved)
@@ -125,6 +142,8 @@
         // The rubber vertex still follows the pointer.
         Send(teMove, {70.0, 70.0});
         EXPECT_NEAR(Pending<CPolylineObject>().m_vertices.back().x, 70.0, 1e-9);
+        // The move adds no vertex, so the count that Escape left decides whether it is closed.
+        EXPECT_EQ(Pending<CPolylineObject>().IsClosed(), IsClosedWith(row.m_expected.size()));
         // The bound of ten keeps the test from hanging should Escape never end the tool. Until it
         // does, the chain must keep at least two vertices.
         for (int i = 0; i < 10 && m_pView->GetToolState() == ToolState::creating; ++i) {
@@ -135,12 +154,44 @@
         // The edit counter is back at 0 and the tool mode is kept, so the next row can begin a new
         // chain.
         EXPECT_EQ(m_doc.m_selection.m_nEditCounter, 0);
-        EXPECT_EQ(m_doc.m_nToolMode, tmPolyline);
+        EXPECT_EQ(m_doc.m_nToolMode, GetParam());
     }
 }
 
-TEST_F(LineTools, AHorizontalChainCannotFinish) {
-    ASSERT_EQ(Begin(tmPolyline, {10.0, 40.0}), 1);
+TEST_P(ChainTools, FourPointsStayInOrderAndCloseOnlyAsAPolygon) {
+    ASSERT_EQ(Begin(GetParam(), P1), 1);
+    // The start and the rubber vertex; each press fixes one more.
+    size_t nVertices = 2;
+    for (const CPointD& pt : {P2, P3, P4}) {
+        Send(teMove, pt);
+        const auto& pending = Pending<CPolylineObject>();
+        EXPECT_EQ(pending.m_vertices.size(), nVertices);
+        EXPECT_EQ(pending.IsClosed(), IsClosedWith(nVertices));
+        Send(tePress, pt);
+        ++nVertices;
+    }
+    Send(teDoubleClick, P4);
+    const auto& chain = Committed<CPolylineObject>();
+    ExpectPoints(chain, {P1, P2, P3, P4});
+    EXPECT_EQ(chain.IsClosed(), IsClosedWith(4));
+}
+
+TEST_P(ChainTools, AChainGoesOnAfterEscape) {
+    ASSERT_EQ(Begin(GetParam(), P1), 1);
+    Click(P2);
+    Send(teMove, P3);
+    // P2 goes, which leaves the start and the rubber vertex.
+    Send(teEscape, P3);
+    ExpectPoints(Pending<CPolylineObject>(), {P1, P3});
+    EXPECT_FALSE(Pending<CPolylineObject>().IsClosed());
+    Click(P3);
+    Send(teMove, P4);
+    ExpectPoints(Pending<CPolylineObject>(), {P1, P3, P4});
+    EXPECT_EQ(Pending<CPolylineObject>().IsClosed(), IsClosedWith(3));
+}
+
+TEST_P(ChainTools, AHorizontalChainCannotFinish) {
+    ASSERT_EQ(Begin(GetParam(), {10.0, 40.0}), 1);
     Click({30.0, 40.0});
     Click({50.0, 40.0});
     // The three points differ in x but share y = 40, so the chain has no height and the double
